When the drag, press-sound or toggle checks of the control tests fail, the output rarely says why. The drag checks report a bare count or height, without how the button judged the touch or when its finger-up came. The two sound cases that use the button's own clip carry the same label, and a wrong clip is not named. The toggle's colour and event checks do not spell out the values involved. Make these failures explain themselves, so that a broken control can be diagnosed from the test output alone. What the tests check must stay the same.

These tests drive controls through several frames and then compare one number at a time. When a comparison fails, gtest prints that number and the expected one, and the rest of the control's state is lost. The drag test is the clearest case. If the press count is wrong after the lift, the present output has the two counts but says nothing about whether the button regarded the touch as a drag, how far it measured the finger's travel, or what pose the image was in.

The sound test has a more concrete fault. Its trace is the own clip's name, or "shared" when there is none. The three cases are {true, nullptr, click}, {true, pop, pop} and {false, pop, nullptr}, so the traces read "shared", the name of pop, and the name of pop again. The second and third cases differ in soundOn and expect opposite results, yet a failure in either one carries the same label. A reader has to work backwards from the expected value to learn which case ran.

The clip comparison in that test is weak for a related reason. It compares channel->Clip().asset with c.heard, and both are shared pointers. gtest can show pointer values for them, but it does not know that AudioClip has a Name(). The question a maintainer asks is whether the channel holds click, pop or no clip at all, and an address does not answer it.

In the toggle test, the inequality on the image's Color says that the off picture should show. When it fails, both sides are equal, and gtest probably prints a Vector4 as raw bytes because it is a plain maths type. The check on told.size() has a similar gap: a size of 3 instead of 1 shows that events were raised, but not which states they sent.

I want the extra information attached to the assertions that need it. A single dump in TearDown would be shorter, but it would show the state at the end of the test, after later touches have overwritten the interesting part. Wrapping the expectations in a shared checking function would report the line inside that function unless every call also had a trace. Streaming text into the existing EXPECT macros keeps the original file and line, and gtest evaluates the streamed expressions only when the assertion fails.

So the button fixture gets a const Describe() that returns the image's y, scale and colour, then isDragged, currentDragFinished, isTapped, dragX and dragY from the button, then the presses and ups counters. Those button members are public in UIBaseInteractive, so the test can read them without any change to the control. Two free functions, ColourText and ClipText, turn a colour and a clip into text. They sit outside the fixture because the toggle test uses the plain ScreensTest fixture and also needs ColourText.

Describe() uses a std::ostringstream rather than a testing::Message. Message raises the stream precision, so 0.8f would come out as a long tail of digits, whereas a default string stream prints 0.8. These values are meant to be read at a glance, and the comparison itself still reports the precise numbers. The trace in the sound test has only flags and names in it, so testing::Message is fine there and prints soundOn as true or false.

The drag test needs one more thing, because the moment of the spring-back matters as much as the fact of it. The longest stroke goes from x 260 to 710 in four moves, so the finger is 112.5, 225, 337.5 and 450 pixels from its start after each one. With the default maxDragThresholdX of 400, only the fourth move should let the button spring back. I record ups after every move in upsByMove, and a healthy run of that stroke should therefore give " 0 0 0 1". If the control released too early, the present message would still only show the total, while a sequence such as " 0 1 1 1" would point at the second move.

The state before the lift also has to be saved explicitly. The control may well clear its drag fields when the touch ends, which I have not checked, and then a description taken after Release would hide the reason for a lost or unwanted press. I take beforeLift just before Release and print it next to the current state in the two count checks that follow the lift. This string is built on every run, not only on failure, but it only reads members and costs nothing that matters in a test.

For the sound test, the third case shows the difference well. Today its trace is just the name pop. With the new trace it reads "soundOn false, own clip pop, expected clip none", while the second case reads "soundOn true, own clip pop, expected clip pop". If the silent button wrongly played its clip, the comparison would add that the channel holds clip pop. The IsPlaying check also reports the paused flag, mute, volume and playback time, which helps to tell a sound that never started from one that was paused.

A missing clip is an ordinary value here, since the first case has no own clip and the third expects none. ClipText therefore returns "none" for a null pointer instead of dereferencing it. It takes a pointer to a const clip because it only reads the name. For the toggle, the message gives the colour that was kept together with toggle->colorOff, so it is plain whether the picture failed to change or both colours were configured alike. The event check prints the whole told vector.

None of the expected values, tolerances or touches changes, and no frame is added, so the tests should pass or fail exactly as they do now. The helpers do not need tests of their own. What is worth checking by hand is the output itself: temporarily breaking one expectation in each of the three tests shows whether the text is complete and readable. The only new dependencies are the standard headers sstream and string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/sound_controller.h"
 #include "tests/ui/screens_fixture.h"
 #include "ui/controls.h"
@@ -18,6 +21,18 @@
 using ui::UIToggleSpriteSwap;
 
 namespace {
+
+// Spells a colour out for failure messages, component by component.
+std::string ColourText(const Vector4& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return out.str();
+}
+
+// Names a clip for failure messages, where a bare pointer would not tell which sound it is.
+std::string ClipText(const std::shared_ptr<const AudioClip>& clip) {
+  return clip ? clip->Name() : std::string("none");
+}
 
 class ControlsTest : public ScreensTest {
  protected:
@@ -41,6 +56,20 @@
     Step();  // Start remembers the resting pose
   }
   Vector2 Centre() const { return Px(540, 960); }
+
+  // The button's pose, how it judges the touch, and the events counted so far, for failure
+  // messages. Starts on a new line, so it can follow any text.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  pose: y " << image->transform()->LocalPosition().y << ", scale "
+        << image->transform()->LocalScale().x << ", colour " << ColourText(image->Color);
+    out << "\n  touch: isDragged " << button->isDragged << ", currentDragFinished "
+        << button->currentDragFinished << ", isTapped " << button->isTapped << ", dragX " << button->dragX
+        << ", dragY " << button->dragY;
+    out << "\n  events: presses " << presses << ", finger-ups " << ups;
+    return out.str();
+  }
 };
 
 TEST_F(ControlsTest, PressDarkensDipsAndShrinksThenReleaseRestoresAndClicks) {
@@ -89,19 +118,29 @@
     // Start left of centre so the finger ends on the button when it can.
     const Vector2 from = Px(540 - std::min(c.dx, 280.0f), 960);
     Press(from);
+    // The finger-up count after each move, so a failure shows which move sprang the button back.
+    std::string upsByMove;
     // Four equal moves make a gradual stroke. The longest runs from x 260 to 710 and stays on the
     // button, which spans 240 to 840, so distance alone springs it back.
-    for (int i = 1; i <= 4; ++i) Move(from + Vector2(c.dx * i / 4.0f, 0));
+    for (int i = 1; i <= 4; ++i) {
+      Move(from + Vector2(c.dx * i / 4.0f, 0));
+      upsByMove += " " + std::to_string(ups);
+    }
     RunSeconds(0.15f);
-    EXPECT_EQ(ups, c.springsBackBeforeLift ? 1 : 0) << "finger-up raised during the drag";
+    EXPECT_EQ(ups, c.springsBackBeforeLift ? 1 : 0)
+        << "finger-up raised during the drag; count after each move:" << upsByMove << Describe();
     if (c.springsBackBeforeLift) {
-      EXPECT_NEAR(image->transform()->LocalPosition().y, 20, 1e-3);
+      EXPECT_NEAR(image->transform()->LocalPosition().y, 20, 1e-3)
+          << "back at rest before the lift; finger-ups after each move:" << upsByMove << Describe();
     }
+    // Kept from before the lift, because the release may change how the touch is judged.
+    const std::string beforeLift = Describe();
     Release(from + Vector2(c.dx, 0));
     RunSeconds(0.15f);
-    EXPECT_EQ(presses, c.presses);
-    EXPECT_EQ(ups, c.springsBackBeforeLift ? 2 : 1) << "the lift releases once more";
-    EXPECT_NEAR(image->transform()->LocalPosition().y, 20, 1e-3);
+    EXPECT_EQ(presses, c.presses) << "before the lift:" << beforeLift << "\nafter the lift:" << Describe();
+    EXPECT_EQ(ups, c.springsBackBeforeLift ? 2 : 1)
+        << "the lift releases once more\nbefore the lift:" << beforeLift << "\nafter the lift:" << Describe();
+    EXPECT_NEAR(image->transform()->LocalPosition().y, 20, 1e-3) << "at rest after the lift" << Describe();
   }
 }
 
@@ -124,7 +163,8 @@
   };
   const Case cases[] = {{true, nullptr, click}, {true, pop, pop}, {false, pop, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own ? c.own->Name() : "shared");
+    SCOPED_TRACE(::testing::Message() << "soundOn " << c.soundOn << ", own clip " << ClipText(c.own)
+                                      << ", expected clip " << ClipText(c.heard));
     // Wipes what the case before left on the channel; otherwise the silent case would still find
     // the pop clip there.
     channel->Stop();
@@ -132,8 +172,11 @@
     button->soundOn = c.soundOn;
     button->sfxPress.asset = c.own;
     Press(Centre());
-    EXPECT_EQ(channel->Clip().asset, c.heard);
-    EXPECT_EQ(channel->IsPlaying(), c.heard != nullptr);
+    EXPECT_EQ(channel->Clip().asset, c.heard) << "the channel holds clip " << ClipText(channel->Clip().asset);
+    EXPECT_EQ(channel->IsPlaying(), c.heard != nullptr)
+        << "the channel holds clip " << ClipText(channel->Clip().asset) << ", paused " << channel->IsPaused()
+        << ", mute " << channel->Mute() << ", volume " << channel->Volume() << ", playback time "
+        << channel->PlaybackTime() << " s";
     Release(Centre());
   }
 }
@@ -171,13 +214,15 @@
   Tap(Px(540, 960));
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(told, std::vector<bool>{false});
-  EXPECT_NE(go->GetComponent<Image>()->Color, onColour) << "the off picture shows";
+  EXPECT_NE(go->GetComponent<Image>()->Color, onColour)
+      << "the off picture shows; the image kept " << ColourText(onColour) << " and colorOff is "
+      << ColourText(toggle->colorOff);
 
   // Two changes from code, on and then off again, must leave the single entry that the tap added.
   toggle->SetIsOn(true);
   toggle->Toggle();
   EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(told.size(), 1u) << "code changes raise no event";
+  EXPECT_EQ(told.size(), 1u) << "code changes raise no event; states told: " << ::testing::PrintToString(told);
 }
 
 }  // namespace
